The number rules tests hand `parse_number` whole strings, so the character after the token is always the terminating NUL. The function takes a `std::string_view`, and a caller may pass a piece of a longer line with digits or an exponent right behind it. A reader that ran past the end of the view would still pass today. We want the tests to pin down that the view's length ends the number, for the listed tokens and for long digit strings, and that separators or misplaced number characters after a number leave its value alone.

`parse_number` takes a `std::string_view`, so its input is a pointer and a length, and the length is part of the contract. The parameterized test does not exercise that length. It passes `c.token`, a `const char*` to a string literal, and the conversion to a view gives a length that stops exactly at the literal's terminating NUL.

The length test has the same property. It passes complete `std::string` objects, and their storage also has a NUL after the last character. An implementation that took only `data()` and read until something did not fit would therefore stop in the right place by luck. I have no reason to think the function does this, but a later rewrite could, and these checks would accept it.

Take the token `42`. Today the test parses a literal whose next byte is NUL, and both a correct reader and one that ignores the length return 42. If the same two characters are the start of a buffer holding `427`, and the view covers only the first two, a correct reader still returns 42 while the careless one returns 427. That difference is what the tests need to expose.

I put this construction into a small helper, `parse_slice`, which joins a token and the text behind it in one `std::string` and parses a view of the token alone. The string lives until the helper returns, so the view never dangles. The characters past the view are also inside valid storage, so a reader that overruns produces a wrong value that the comparison can catch, instead of relying on a memory checker to notice.

I run this over the existing table through a second `TEST_P` rather than writing a separate list of slices. Each token already carries its expected value, and that value must not depend on what lies outside the view. Four continuations cover the ways a number could wrongly grow: another digit, a fraction, an exponent, and a signed digit. The signed digit matters for a token such as `1e`, where an overrun would complete the exponent and turn 1 into 10000000. I keep the comparison by bits, as the present test does, so that a zero of the wrong sign still fails.

The other half of the question is text that does lie inside the view. The header says that reading stops at the first character that does not fit, so appending a space, a tab, a newline, a comma, a closing parenthesis or an embedded NUL to a token must not change the result. This holds for tokens without digits too: an empty token followed by a space is only white space, and it reads as zero. The failure message prints the appended character as an integer, because most of these characters are hard to read in test output.

A few fixed rows belong in the table as well, next to `1,5` and `3x`. Those rows end a number with a comma or a letter, whereas the new ones end it with characters that are legal elsewhere in a number. `1e5.5` must give 100000, because an exponent has no fraction, and `1e2e3` must give 100, because there is only one exponent. `- 1` must give zero, since white space is allowed before the sign but not after it. Being table rows, they also go through both of the new parameterized tests.

For long input I reuse the string of 100000 ones. A view of its first 3 characters must give 111. A view of 309 ones is about 1.11e308, which is still a finite double, while 310 ones are about 1.11e309 and must give an infinity. This places the check right at the point where one character more or less changes the kind of result, so an off-by-one in counting digits shows up.

I also want one test that follows a single number as the view grows. With the line `-12.5e+10`, the lengths 0 to 9 cut it after every character, including after the sign, after the point and inside the exponent. At length 7 the text is `-12.5e+`, which has no exponent digits and must read as -12.5. At length 8 it is `-12.5e+1` and must read as -125, although the next character of the line is another digit. The test first asserts that the expected array has one entry per length, so the two cannot drift apart unnoticed. A default-constructed view, which has no characters and a null pointer, closes the test with an expected zero.

All of these expectations follow from the documented rules and from values the table already states, such as a lone `-` reading as positive zero. I considered widening `number_case` with a field for trailing text, but every row would then have to carry or default it, and each token would meet only one continuation. Looping inside the test keeps the rows short. The only new include is `<string_view>`, because the tests now name that type directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,14 @@
 };
 void PrintTo(const number_case& c, std::ostream* out) { *out << '"' << c.token << '"'; }
 
+// Reads a token that is a slice of a longer line: `rest` stands right behind
+// it in memory, but outside the view.
+double parse_slice(std::string_view token, std::string_view rest) {
+  std::string line(token);
+  line += rest;
+  return parse_number(std::string_view(line).substr(0, token.size()));
+}
+
 class NumberRules : public ::testing::TestWithParam<number_case> {};
 
 TEST_P(NumberRules, ReadsLikeCLocaleAtof) {
@@ -27,6 +36,26 @@
   double value = parse_number(c.token);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.expected))
       << "token \"" << c.token << "\" gave " << value;
+}
+
+TEST_P(NumberRules, EndsWithTheView) {
+  const number_case& c = GetParam();
+  for (const char* rest : {"7", ".7", "e7", "+7"}) {
+    double value = parse_slice(c.token, rest);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.expected))
+        << "token \"" << c.token << "\" before \"" << rest << "\" gave " << value;
+  }
+}
+
+TEST_P(NumberRules, StopsAtASeparator) {
+  const number_case& c = GetParam();
+  for (char separator : {' ', '\t', '\n', ',', ')', '\0'}) {
+    std::string text(c.token);
+    text += separator;
+    double value = parse_number(text);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.expected))
+        << "token \"" << c.token << "\" with character " << static_cast<int>(separator) << " gave " << value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +67,9 @@
         // Leading white space of every kind, and what ends a number.
         number_case{" \t\v\f\r\n7", 7.0}, number_case{"1\r", 1.0}, number_case{"1.2.3", 1.2},
         number_case{"1,5", 1.0}, number_case{"3x", 3.0}, number_case{"2)", 2.0},
+        // Characters that may stand in a number, but not in this place.
+        number_case{"7 8", 7.0}, number_case{"1-2", 1.0}, number_case{"- 1", 0.0},
+        number_case{"1e5.5", 100000.0}, number_case{"1e2e3", 100.0},
         // Exponents: e, E, d, D; a letter without digits is not an exponent.
         number_case{"1d1", 10.0}, number_case{"2D-1", 0.2}, number_case{"1E+2", 100.0},
         number_case{"1e", 1.0}, number_case{"1e+", 1.0}, number_case{"1e-x", 1.0}, number_case{"1ee2", 1.0},
@@ -88,6 +120,24 @@
   std::string small = "0." + std::string(100000, '0') + "1";
   EXPECT_EQ(std::bit_cast<std::uint64_t>(parse_number(small)), 0u);
   EXPECT_EQ(parse_number("3.25" + std::string(50000, '0') + "e-1"), 0.325);
+  // Slices of the long string: 309 ones still fit a double, 310 do not.
+  std::string_view ones = digits;
+  EXPECT_EQ(parse_number(ones.substr(0, 3)), 111.0);
+  EXPECT_TRUE(std::isfinite(parse_number(ones.substr(0, 309))));
+  EXPECT_TRUE(std::isinf(parse_number(ones.substr(0, 310))));
+}
+
+TEST(NumberRulesView, ReadsALineCutAtEveryLength) {
+  constexpr std::string_view line = "-12.5e+10";
+  // One value for each length, from the empty view to the whole line.
+  constexpr double expected[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5, -125.0, -12.5e10};
+  ASSERT_EQ(std::size(expected), line.size() + 1);
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    double value = parse_number(line.substr(0, length));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected[length]))
+        << "the first " << length << " characters gave " << value;
+  }
+  EXPECT_EQ(parse_number(std::string_view()), 0.0);
 }
 
 }  // namespace
